The golden comparison of the tyre spray test handles its files badly. Setting DRAV_UPDATE_GOLDEN to 0 or to an empty text still rewrites the golden file, and the comparison then passes against what it has just written. A script that reports errors does not stop the run, so a rewrite can store its dump as the reference. Files that can't be opened or written show up only as a confusing mismatch, or not at all.

An empty value or 0 should leave the golden file alone, a reported script should end the test, and file failures should name the path. Cover the missing-file case and the accepted values with tests.

The golden file is the only thing that gives this test its meaning, so the worst fault is replacing that file by accident. At present the rewrite depends on `std::getenv("DRAV_UPDATE_GOLDEN")` returning a non-null pointer, and the comment beside it admits that any value, even 0, triggers it. Someone who exports the variable as 0 to switch the rewrite off gets the opposite. The file is overwritten, `readFile(golden)` returns the text just written, and `EXPECT_EQ` passes whatever the spray did.

Take `DRAV_UPDATE_GOLDEN=0` with a changed spray. Under the present lines the pointer is non-null, the new dump replaces the golden text and the test is green. Under the new lines the value "0" does not ask for a rewrite, the old golden text is read, and `EXPECT_EQ` shows the differing lines. An empty value behaves the same way. With `DRAV_UPDATE_GOLDEN=1` the file is still rewritten, and so it is for any other non-empty text such as "yes".

I could accept the exact value 1 and nothing else, since that is the value the header comment documents. But any value works today, and somebody may well use a word instead. Excluding just the empty text and 0 removes the surprise without breaking such a habit. The header comment should say this, because that is where a reader looks for the switch.

The second fault is at the start of the test. The fixture's `script` checks its reports with `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone, not from the test that called it. So after a report the test goes on to `TireSpray::createAll()` and the spawner lookup. If `goldenSpray` was still created, the whole run proceeds, and with the rewrite switched on a dump from a faulty script becomes the reference. The next ordinary run with a corrected script would then be blamed for the difference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Nothing global has been installed yet, so returning there needs no clean-up.

The third fault is that `readFile` turns a file that can't be opened into an empty string. For `spray.drv` that means running an empty script. The visible failure is then probably the null check on `spray`, which says nothing about a missing file. For `spray.golden` it means the complete dump is compared with empty text, which looks like a total change of behaviour. Having `readFile` return a `testing::AssertionResult` and fill a string lets the caller's `ASSERT_TRUE` print the path. An existing but empty file still reads as empty text, which is correct: it was opened, and the comparison judges its contents.

Throwing an exception from `readFile` would be shorter at the two calls, but gtest would report it as an unexpected exception, not as a failed check at the line that needed the file. Calling `ADD_FAILURE` inside the helper would record the problem but let the test carry on with an empty text, which is the very confusion I want to avoid. `AssertionResult` fits because the caller decides that the failure is fatal.

Writing has the same weakness. `std::ofstream(golden) << dump` ignores the state of the stream. If the golden file is read-only and the dump is unchanged, the requested rewrite fails and the test still passes. If the dump has changed, the failure looks like a regression even though the person has just asked for an update. The new `writeFile` writes, closes explicitly and only then looks at the stream, so an error that appears when the buffer is flushed counts too. Because the file is closed before the function returns, the read that follows sees the complete text, as the old comment promised for the temporary stream.

The order at the end of the test matters. The fatal checks on the golden file come after the draw sink has been cleared, `movable.enabled` switched off and the render state dropped, so ending early there leaves no pointer to the local sink. I keep the rewrite followed by a read and a comparison, since reading the file back confirms what was stored.

The decision about the variable's value takes the value as a parameter and does not call `getenv` itself. That way a test can pass a null pointer, "", "0", "1" and "yes" without touching the environment of the process, which other tests share. The first three must give false and the last two true.

The other new test should read a path that does not exist under `PARTICLES_TEST_DATA`, expect a failure and look for that path in the message. It pins down the part a person depends on when a data file is misplaced. The dump format itself must not move, because the stored golden text depends on every character of it, so ordinary runs compare exactly the same text as before.

@@ -1,6 +1,7 @@
 // A script's tyre spray stepped at a fixed rate from a reset seed with a fixed
 // wheel speed: at chosen frames the live count, the first live particle and the
-// vertices written, compared with a golden dump (DRAV_UPDATE_GOLDEN=1 rewrites it).
+// vertices written, compared with a golden dump (DRAV_UPDATE_GOLDEN=1 rewrites it;
+// unset, empty or 0 leaves it alone).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,20 +39,42 @@
   std::string text;
 };
 
-// A file that can't be opened gives an empty string, so without a golden file the comparison fails
-// against empty text.
-std::string readFile(const std::string& path) {
+// Reads the whole file into `text`. A file that can't be opened is a failure naming its path, so
+// that it is not taken for an empty one; `text` is then left as it was.
+testing::AssertionResult readFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return testing::AssertionSuccess();
+}
+
+// Replaces the file's contents. The stream is closed before it is checked, so that an error in
+// flushing the last of the text counts as well.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether a value of DRAV_UPDATE_GOLDEN (null when unset) asks for the golden file to be
+// rewritten: anything but an empty text or 0 does.
+bool asksForRewrite(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 class SprayDumpTest : public ParticleTest {};
 
 TEST_F(SprayDumpTest, MatchesTheGoldenDump) {
   const std::string dir = PARTICLES_TEST_DATA;
-  script(readFile(dir + "/spray.drv"));
+  std::string source;
+  ASSERT_TRUE(readFile(dir + "/spray.drv", source));
+  // A report ends script() alone; the test has to stop too, or a rewrite would store the dump of a
+  // faulty script.
+  ASSERT_NO_FATAL_FAILURE(script(source));
   TireSpray::createAll();
   auto* spray = dynamic_cast<TireSpray*>(Particle::Spawner::find("goldenSpray"));
   ASSERT_NE(spray, nullptr);
@@ -111,10 +134,29 @@
   lumotest::dropRenderState(rs);
 
   const std::string golden = dir + "/spray.golden";
-  // The temporary stream is closed at the end of this statement, so the read below sees the
-  // complete new file. Setting the variable to any value, even 0, triggers the rewrite.
-  if (std::getenv("DRAV_UPDATE_GOLDEN")) std::ofstream(golden) << dump;
-  EXPECT_EQ(dump, readFile(golden));
+  // The file is closed when writeFile returns, so the read below sees the complete new text.
+  if (asksForRewrite(std::getenv("DRAV_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(writeFile(golden, dump));
+  }
+  std::string expected;
+  ASSERT_TRUE(readFile(golden, expected));
+  EXPECT_EQ(dump, expected);
+}
+
+TEST(SprayDumpFilesTest, AMissingFileIsAFailureNamingItsPath) {
+  const std::string path = std::string(PARTICLES_TEST_DATA) + "/no-such-file.golden";
+  std::string text;
+  const testing::AssertionResult result = readFile(path, text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+}
+
+TEST(SprayDumpFilesTest, AnEmptyValueOrZeroAsksForNoRewrite) {
+  EXPECT_FALSE(asksForRewrite(nullptr));
+  EXPECT_FALSE(asksForRewrite(""));
+  EXPECT_FALSE(asksForRewrite("0"));
+  EXPECT_TRUE(asksForRewrite("1"));
+  EXPECT_TRUE(asksForRewrite("yes"));
 }
 
 }  // namespace
